The list theme tests paint one item at a time with neighbour flags typed in by hand, so no test shows that stacked rows really join into one block. The dark theme's background is painted only for the active item of a focused list, and the light theme's frame only for a focused item at the origin. Please cover whole runs of rows in both themes: the line between joined rows, separate runs, an active row inside a run and unfocused lists. Joining is the themes' purpose, and a doubled or missing line appears only between rows.

The themes exist so that adjacent highlighted items read as one block, and that property belongs to a pair of rows, not to a single row. The present light test paints a single item into a fresh TRecordingSurface and passes K.Prev and K.Next straight from the case table. Each case states what one row does under assumed neighbours. No test puts the rows next to each other and looks at the seam.

That matters because the two halves of a seam are decided in separate DrawBkground calls. In the light theme, CheckedFirstOfRun expects no bottom line and CheckedInRun expects a top line, and only together do these two give one separator. If someone changed one rule and its case but overlooked the other, every single-row case could still pass while the list showed two lines or none.

I therefore want a helper that takes the flags of a list, works out each row's neighbours from that list, and paints all rows onto one surface. PaintRun does this, using 0 for the neighbour beyond either end. RowRect gives the places: rows 100 wide and 20 high, starting at y = 30 and x = 10. The neighbour flags then cannot contradict the row they describe, which hand-typed ones can.

The alternative is to extend the case tables with more flag combinations only. I do add some, because a failing single row is the easiest to diagnose, but a longer table keeps the basic weakness: the reader still has to combine two entries mentally to know what the seam looks like. The run tests state the result for the whole list directly.

For the dark theme I compare what ends up at a point rather than lists of rectangles. Its background and edge are opaque, so the last fill covering a point decides its colour, and ColorAt returns exactly that. This also handles a state whose edge equals its background, such as the disabled active item, where counting edge-coloured rectangles would mix up the fill and the frame.

The dark run test asks GetItemParams for each row's background and edge, then checks the row. The bottom pixel shows the edge, the top pixel shows the edge only when the row above is plain, both sides show the edge over the full height, and the middle shows the background. For two checked rows the seam is at y = 49 and y = 50: the first row's bottom line is at 49, and row 1 shows its plain background at 50.

A second dark test ties painting to GetItemParams for each combination of focus and highlight on an enabled item, plus the disabled active item. ListTheme.h describes that method as giving the font and edge colour of an item in that state, so the painted fill should agree with it. I leave the remaining disabled combinations out, because I would be guessing at them.

The light theme needs a different measure, since a checked item's frame is half transparent and a line drawn twice would come out darker. CountFillsAt counts the fills of one exact colour over a point, so the expectation is one fill on a line and zero between lines. ColorAt would hide precisely that mistake, because it reports only the last fill.

Take a checked row, an active checked row and another checked row, at y = 30, 50 and 70. The expected horizontal lines are at 30, 50, 69 and 89. The first row leaves out its bottom line because the active one draws its own top at 50, and the third leaves out its top because the active one keeps its bottom at 69. The present tests check some of these rules separately, but nowhere that the rows together yield exactly these four lines.

With three plain checked rows the lines are at 30, 50, 70 and 89 instead. I write the positions into the cases rather than compute them from the flags, since a computed expectation would repeat the theme's own rules and could repeat its errors too. A run split by a plain row has to close at 49 and open again at 70, with nothing painted in the gap.

The single-row light test also has a blind spot in its rectangle. With R at {0, 0, 100, 20}, the right edge and the width are both 100, so code that confused them would still produce {1, 0, 99, 1} for the top line. With R at {30, 45, 130, 69} the correct top line is {31, 45, 129, 46}, while a line based on the width would end at 99. I express the expected rectangles through R so that they follow the place.

The same test notices that a brush was used but not which one. TDrawOp keeps the image in Object, and MyListTheme.h documents Images as indexed by active and focused state, so I can require the image of that state and its height. In an unfocused run, the checked rows and the active row must likewise use their two unfocused images.

Unfocused light rows need some care. ItemColor ignores the colour passed in and returns grey 164 when the list has no focus, so any other line that the theme colours through it would be indistinguishable from the outer frame. For that state I check only that the expected lines are present in grey and that the focused frame colour is absent; the checks for missing lines stay with the focused runs.

Finally, rows that paint nothing need neighbours as well. The present plain-item checks pass 0 on both sides, so they would miss a theme that draws a joining line into a plain row next to a highlighted one. I add a plain row between checked rows for both themes and a whole disabled run for the light one. These additions assume that the program already follows the joining rules its comments describe, which the existing cases support but do not prove for each new combination.

@@ -1,7 +1,11 @@
 // The list themes: one theme per style store, the dark theme's fonts and
-// edges by item state and neighbours, the light theme's gradient boxes.
+// edges by item state and neighbours, the light theme's gradient boxes, and
+// whole runs of rows painted by either theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
   TThemeStoreFixture& operator=(const TThemeStoreFixture&) = delete;
 };
 
+// Returns the colour a point shows after all of Ops: that of the last plain fill covering it, or
+// CLA_TRANSPARENT where nothing was filled. Only right for opaque fills, as the dark theme's are.
+TFColorA ColorAt(const std::vector<TDrawOp>& Ops, int32_t X, int32_t Y) {
+  TFColorA C = CLA_TRANSPARENT;
+  for (const TDrawOp& Op : Ops)
+    if (Op.Kind == "fill" && PtInRect(Op.Rect, X, Y)) C = Op.Color;
+  return C;
+}
+
+// Counts the plain fills in exactly colour C that cover a point. The light theme's frame can be
+// half transparent, where a line drawn twice would come out darker.
+int32_t CountFillsAt(const std::vector<TDrawOp>& Ops, const TFColorA& C, int32_t X, int32_t Y) {
+  int32_t N = 0;
+  for (const TDrawOp& Op : Ops)
+    if (Op.Kind == "fill" && Op.Color == C && PtInRect(Op.Rect, X, Y)) ++N;
+  return N;
+}
+
 // Returns the rectangles of plain fills in exactly colour C, in drawing order. Brush operations
 // and fills in other colours are dropped, so a caller can pick out edge lines as long as their
 // colour differs from the background's.
@@ -50,6 +72,21 @@
   for (const TRect& X : Rs)
     if (X == R) return true;
   return false;
+}
+
+// The place of row I of a painted run: rows of 100 x 20, the first at y = 30.
+TRect RowRect(int32_t I) { return {10, 30 + 20 * I, 110, 50 + 20 * I}; }
+
+// Paints the rows of a list from top to bottom onto one surface. The neighbour flags come from
+// Items itself, and are 0 beyond either end, so they always agree with the rows painted there.
+void PaintRun(TListTheme* T, bool Focused, bool Enabled, const std::vector<TListItemFlagSet>& Items,
+              TRecordingSurface* S) {
+  const int32_t Count = int32_t(Items.size());
+  const auto FlagsAt = [&](int32_t I) {
+    return I >= 0 && I < Count ? Items[size_t(I)] : TListItemFlagSet(0);
+  };
+  for (int32_t I = 0; I < Count; ++I)
+    T->DrawBkground(Focused, Enabled, FlagsAt(I), FlagsAt(I - 1), FlagsAt(I + 1), S, RowRect(I));
 }
 
 TEST(ListThemeStore, OneThemePerStoreChosenByTheme) {
@@ -177,6 +214,8 @@
   // A plain item paints nothing.
   TRecordingSurface Plain;
   T->DrawBkground(true, true, 0, 0, 0, &Plain, {0, 0, 50, 20});
+  // Nor does one between two highlighted items: the joining is left to those.
+  T->DrawBkground(true, true, 0, LIF_CHECKED, LIF_CHECKED, &Plain, {0, 0, 50, 20});
   EXPECT_TRUE(Plain.Ops.empty());
 }
 
@@ -193,6 +232,86 @@
   Root->Free();
   Dev->Free();
 }
+
+// What is painted agrees with what GetItemParams tells about the same state.
+TEST(DarkListTheme, BackgroundUsesTheColoursOfItemParams) {
+  TThemeStoreFixture Dark(true);
+  TListTheme* T = GetListTheme(Dark.Styles);
+  struct TState {
+    bool Focused, Enabled;
+    TListItemFlagSet Flags;
+  };
+  const TState States[] = {
+      {true, true, LIF_SELECTED},  {true, true, LIF_CHECKED},  {true, true, LIF_SELECTED | LIF_CHECKED},
+      {false, true, LIF_SELECTED}, {false, true, LIF_CHECKED}, {false, true, LIF_SELECTED | LIF_CHECKED},
+      {true, false, LIF_SELECTED}};
+  const TRect R{10, 20, 110, 40};
+  for (const TState& St : States) {
+    SCOPED_TRACE(testing::Message() << "focused " << St.Focused << ", enabled " << St.Enabled << ", flags "
+                                    << int32_t(St.Flags));
+    TFontParams F;
+    TFColorA Edge;
+    ASSERT_TRUE(T->GetItemParams(St.Focused, St.Enabled, St.Flags, F, Edge));
+    const TFColorA Bk = FColorToFColorA(F.Colors.BkColor, 255);
+    TRecordingSurface S;
+    T->DrawBkground(St.Focused, St.Enabled, St.Flags, 0, 0, &S, R);
+    ASSERT_FALSE(S.Ops.empty());
+    EXPECT_EQ(S.Ops[0].Rect, R);
+    EXPECT_EQ(S.Ops[0].Color, Bk);
+    // Two opposite corners and the middle. A disabled item's edge equals its background, which
+    // these checks allow.
+    EXPECT_EQ(ColorAt(S.Ops, 10, 20), Edge);
+    EXPECT_EQ(ColorAt(S.Ops, 109, 39), Edge);
+    EXPECT_EQ(ColorAt(S.Ops, 60, 30), Bk);
+  }
+}
+
+struct TDarkRunCase {
+  const char* Name;
+  bool Focused;
+  std::vector<TListItemFlagSet> Items;
+};
+
+class DarkListThemeRun : public testing::TestWithParam<TDarkRunCase> {};
+
+// Joined rows share one line, the bottom line of the upper row; the sides run on without a gap.
+TEST_P(DarkListThemeRun, JoinedRowsShareOneLine) {
+  const TDarkRunCase& K = GetParam();
+  TThemeStoreFixture Dark(true);
+  TListTheme* T = GetListTheme(Dark.Styles);
+  TRecordingSurface S;
+  PaintRun(T, K.Focused, true, K.Items, &S);
+  for (int32_t I = 0; I < int32_t(K.Items.size()); ++I) {
+    SCOPED_TRACE("row " + std::to_string(I));
+    const TListItemFlagSet Flags = K.Items[size_t(I)];
+    const TRect R = RowRect(I);
+    TFontParams F;
+    TFColorA Edge;
+    ASSERT_EQ(T->GetItemParams(K.Focused, true, Flags, F, Edge), Flags != 0);
+    if (Flags == 0) {
+      for (int32_t Y = R.Top; Y < R.Bottom; ++Y) EXPECT_EQ(ColorAt(S.Ops, 60, Y), CLA_TRANSPARENT);
+      continue;
+    }
+    const TFColorA Bk = FColorToFColorA(F.Colors.BkColor, 255);
+    const bool Joined = I > 0 && K.Items[size_t(I - 1)] != 0;
+    EXPECT_EQ(ColorAt(S.Ops, 60, R.Top), Joined ? Bk : Edge);
+    EXPECT_EQ(ColorAt(S.Ops, 60, R.Top + 10), Bk);
+    EXPECT_EQ(ColorAt(S.Ops, 60, R.Bottom - 1), Edge);
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+      EXPECT_EQ(ColorAt(S.Ops, R.Left, Y), Edge);
+      EXPECT_EQ(ColorAt(S.Ops, R.Right - 1, Y), Edge);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DarkListThemeRun,
+    testing::Values(
+        TDarkRunCase{"Checked", true, {LIF_CHECKED, LIF_CHECKED, LIF_CHECKED}},
+        TDarkRunCase{"ActiveInside", true, {LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, LIF_CHECKED}},
+        TDarkRunCase{"ActiveInsideUnfocused", false, {LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, LIF_CHECKED}},
+        TDarkRunCase{"SplitByPlainRow", true, {LIF_CHECKED, LIF_CHECKED, 0, LIF_CHECKED}}),
+    [](const testing::TestParamInfo<TDarkRunCase>& I) { return std::string(I.param.Name); });
 
 // A device whose lines are Factor times the font size high.
 class TScaledFontDevice : public toolkittest::TRecordingFrameDevice {
@@ -286,6 +405,81 @@
   EXPECT_EQ(T->Images[1][1], C);
 }
 
+struct TLightRunCase {
+  const char* Name;
+  std::vector<TListItemFlagSet> Items;
+  // The y of each horizontal frame line, with the rows where RowRect puts them.
+  std::vector<int32_t> Lines;
+};
+
+class LightListThemeRun : public testing::TestWithParam<TLightRunCase> {};
+
+// Walks down the middle and both sides of a focused run. The lines are listed in the cases, not
+// worked out from the flags, so the theme's rules are not repeated here.
+TEST_P(LightListThemeRun, RowsFormOneBoxWithSingleLines) {
+  const TLightRunCase& K = GetParam();
+  TThemeStoreFixture Light(false);
+  auto* T = dynamic_cast<TMyListTheme*>(GetListTheme(Light.Styles));
+  ASSERT_NE(T, nullptr);
+  TRecordingSurface S;
+  PaintRun(T, true, true, K.Items, &S);
+  for (int32_t I = 0; I < int32_t(K.Items.size()); ++I) {
+    const TListItemFlagSet Flags = K.Items[size_t(I)];
+    const TRect R = RowRect(I);
+    if (Flags == 0) {
+      // A plain row stays free of its neighbours' frames.
+      for (const TDrawOp& Op : S.Ops) EXPECT_FALSE(Op.Rect.Top < R.Bottom && Op.Rect.Bottom > R.Top);
+      continue;
+    }
+    const TFColorA Outer = T->ItemColor(true, Flags, 125, 162, 206);
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+      SCOPED_TRACE("y = " + std::to_string(Y));
+      const bool Line = std::count(K.Lines.begin(), K.Lines.end(), Y) > 0;
+      EXPECT_EQ(CountFillsAt(S.Ops, Outer, 60, Y), Line ? 1 : 0);
+      if (Line) continue;
+      EXPECT_EQ(CountFillsAt(S.Ops, Outer, R.Left, Y), 1);
+      EXPECT_EQ(CountFillsAt(S.Ops, Outer, R.Right - 1, Y), 1);
+    }
+  }
+}
+
+// The rows start at 30, 50 and 70. A line at 50 or 70 is the top of the lower row, one at 49 or 69
+// the bottom of the upper row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightListThemeRun,
+    testing::Values(
+        TLightRunCase{"Checked", {LIF_CHECKED, LIF_CHECKED, LIF_CHECKED}, {30, 50, 70, 89}},
+        TLightRunCase{"ActiveFirst", {LIF_SELECTED | LIF_CHECKED, LIF_CHECKED, LIF_CHECKED}, {30, 49, 70, 89}},
+        TLightRunCase{"ActiveInside", {LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, LIF_CHECKED}, {30, 50, 69, 89}},
+        TLightRunCase{"SplitByPlainRow", {LIF_CHECKED, 0, LIF_CHECKED}, {30, 49, 70, 89}}),
+    [](const testing::TestParamInfo<TLightRunCase>& I) { return std::string(I.param.Name); });
+
+// Without focus ItemColor answers one grey for any colour, so other lines could pass for the outer
+// frame. Only the presence of the frame's lines is checked here, not the absence of others.
+TEST(LightListTheme, UnfocusedRunIsFramedInGrey) {
+  TThemeStoreFixture Light(false);
+  auto* T = dynamic_cast<TMyListTheme*>(GetListTheme(Light.Styles));
+  ASSERT_NE(T, nullptr);
+  TRecordingSurface S;
+  PaintRun(T, false, true, {LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, LIF_CHECKED}, &S);
+  const auto Checked = FillRectsOf(S.Ops, T->ItemColor(false, LIF_CHECKED, 125, 162, 206));
+  const auto Active = FillRectsOf(S.Ops, T->ItemColor(false, LIF_SELECTED, 125, 162, 206));
+  EXPECT_TRUE(HasRect(Checked, {11, 30, 109, 31}));
+  EXPECT_TRUE(HasRect(Active, {11, 50, 109, 51}));
+  EXPECT_TRUE(HasRect(Active, {11, 69, 109, 70}));
+  EXPECT_TRUE(HasRect(Checked, {11, 89, 109, 90}));
+  // Nothing is left in the colours of a focused list.
+  EXPECT_TRUE(FillRectsOf(S.Ops, T->ItemColor(true, LIF_CHECKED, 125, 162, 206)).empty());
+  EXPECT_TRUE(FillRectsOf(S.Ops, T->ItemColor(true, LIF_SELECTED, 125, 162, 206)).empty());
+  std::vector<const void*> Brushes;
+  for (const TDrawOp& Op : S.Ops)
+    if (Op.Kind == "brush") Brushes.push_back(Op.Object);
+  ASSERT_EQ(Brushes.size(), 3u);
+  EXPECT_EQ(Brushes[0], T->Images[0][0]);
+  EXPECT_EQ(Brushes[1], T->Images[1][0]);
+  EXPECT_EQ(Brushes[2], T->Images[0][0]);
+}
+
 struct TLightFrameCase {
   const char* Name;
   // Flags belong to the painted item, Prev to the one above and Next to the one below.
@@ -295,32 +489,39 @@
 
 class LightListThemeFrame : public testing::TestWithParam<TLightFrameCase> {};
 
-// Paints one 100 x 20 item and checks the gradient brush, the two horizontal lines and the sides.
+// Paints one 100 x 24 item and checks the gradient brush, the two horizontal lines and the sides.
 // Lines are recognised by the outer frame colour, whose alpha depends on the item's flags, so it
 // is computed for each case.
 TEST_P(LightListThemeFrame, TopAndBottomLinesByNeighbours) {
   const TLightFrameCase& K = GetParam();
   TThemeStoreFixture Light(false);
   auto* T = dynamic_cast<TMyListTheme*>(GetListTheme(Light.Styles));
+  ASSERT_NE(T, nullptr);
   TRecordingSurface S;
-  const TRect R{0, 0, 100, 20};
+  // Away from the origin, where the right and bottom edges differ from the width and height.
+  const TRect R{30, 45, 130, 69};
   T->DrawBkground(true, true, K.Flags, K.Prev, K.Next, &S, R);
+  const int32_t Active = (K.Flags & LIF_SELECTED) != 0 ? 1 : 0;
   bool Brush = false;
   for (const TDrawOp& Op : S.Ops)
     if (Op.Kind == "brush") {
       Brush = true;
       // The gradient leaves one column free at each side for the frame but takes the full height.
-      EXPECT_EQ(Op.Rect, (TRect{1, 0, 99, 20}));
+      EXPECT_EQ(Op.Rect, (TRect{R.Left + 1, R.Top, R.Right - 1, R.Bottom}));
+      // It is the image kept for the item's state, made at the item's height.
+      ASSERT_NE(T->Images[Active][1], nullptr);
+      EXPECT_EQ(Op.Object, T->Images[Active][1]);
+      EXPECT_EQ(T->Images[Active][1]->Height(), 24);
     }
   EXPECT_EQ(Brush, K.Brush);
   const TFColorA Outer = T->ItemColor(true, K.Flags, 125, 162, 206);
   const auto Lines = FillRectsOf(S.Ops, Outer);
-  EXPECT_EQ(HasRect(Lines, {1, 0, 99, 1}), K.Top);
-  EXPECT_EQ(HasRect(Lines, {1, 19, 99, 20}), K.Bottom);
+  EXPECT_EQ(HasRect(Lines, {R.Left + 1, R.Top, R.Right - 1, R.Top + 1}), K.Top);
+  EXPECT_EQ(HasRect(Lines, {R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom}), K.Bottom);
   // The sides cover what the top and bottom lines leave.
-  const int32_t Y0 = K.Top ? 1 : 0, Y1 = K.Bottom ? 19 : 20;
-  EXPECT_TRUE(HasRect(Lines, {0, Y0, 1, Y1}));
-  EXPECT_TRUE(HasRect(Lines, {99, Y0, 100, Y1}));
+  const int32_t Y0 = K.Top ? R.Top + 1 : R.Top, Y1 = K.Bottom ? R.Bottom - 1 : R.Bottom;
+  EXPECT_TRUE(HasRect(Lines, {R.Left, Y0, R.Left + 1, Y1}));
+  EXPECT_TRUE(HasRect(Lines, {R.Right - 1, Y0, R.Right, Y1}));
 }
 
 // The brush appears where LIF_CHECKED is set, so the item that is merely selected gets a frame
@@ -333,18 +534,25 @@
         TLightFrameCase{"ActiveCheckedInRun", LIF_SELECTED | LIF_CHECKED, LIF_CHECKED, LIF_CHECKED, true, true, true},
         TLightFrameCase{"CheckedFirstOfRun", LIF_CHECKED, 0, LIF_CHECKED, true, true, false},
         TLightFrameCase{"CheckedInRun", LIF_CHECKED, LIF_CHECKED, LIF_CHECKED, true, true, false},
-        TLightFrameCase{"CheckedBelowActive", LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, 0, true, false, true}),
+        TLightFrameCase{"CheckedBelowActive", LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, 0, true, false, true},
+        TLightFrameCase{"CheckedAlone", LIF_CHECKED, 0, 0, true, true, true},
+        TLightFrameCase{"CheckedLastOfRun", LIF_CHECKED, LIF_CHECKED, 0, true, true, true},
+        TLightFrameCase{"CheckedAboveActive", LIF_CHECKED, LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, true, true, false},
+        TLightFrameCase{"CheckedBelowActiveInRun", LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, LIF_CHECKED, true, false, false}),
     [](const testing::TestParamInfo<TLightFrameCase>& I) { return std::string(I.param.Name); });
 
 TEST(LightListTheme, NothingForDisabledOrEmpty) {
   TThemeStoreFixture Light(false);
   TListTheme* T = GetListTheme(Light.Styles);
   TRecordingSurface S;
-  // Disabled, zero width and no flags in turn. All three calls record into the same surface, so
-  // the one check at the end covers them together.
+  // Disabled, zero width and no flags in turn, then a plain item between checked ones and a whole
+  // disabled run. All of them record into the same surface, so the one check at the end covers
+  // them together.
   T->DrawBkground(true, false, LIF_SELECTED, 0, 0, &S, {0, 0, 100, 20});
   T->DrawBkground(true, true, LIF_SELECTED, 0, 0, &S, {0, 0, 0, 20});
   T->DrawBkground(true, true, 0, 0, 0, &S, {0, 0, 100, 20});
+  T->DrawBkground(true, true, 0, LIF_CHECKED, LIF_CHECKED, &S, {0, 0, 100, 20});
+  PaintRun(T, true, false, {LIF_CHECKED, LIF_SELECTED | LIF_CHECKED, LIF_CHECKED}, &S);
   EXPECT_TRUE(S.Ops.empty());
 }
 
